When the running copy is alive but its listen backlog is full, ConnectInstanceSocket gives up at once and returns -1, as if nothing were listening. The caller's timeout is never used, so a briefly busy copy is taken for a missing one.

A connection that meets a full backlog should succeed if room appears within timeoutMs, and fail only when that time runs out or another error occurs. If connecting uses up the whole timeout of ExchangeInstanceLine, the line must not be sent, because the running copy would act on a request already reported as unanswered.

The fault is in how ConnectInstanceSocket treats a connect that does not succeed immediately. It puts EAGAIN and EINPROGRESS together, waits for POLLOUT through WaitFor, and then carries on as if the connection were established. The comment there says that with a full backlog the connection completes once the server accepts. That describes a TCP connect in progress, but it is not how Linux handles a non-blocking Unix-domain stream socket.

For such a socket, EAGAIN means that the connect was not queued at all. The socket stays unconnected, and nothing will complete it later. Polling it does not help either: Linux reports an unconnected Unix stream socket as writable and hung up straight away, so WaitFor sees a positive result from poll and returns true without waiting. The code then reaches the SO_PEERCRED check with no peer. The kernel fills in a uid of -1, which does not match getuid(), and the function returns -1.

Take timeoutMs at 2000 and a listener whose backlog is full for the next 35 ms. Under the present lines, the first connect fails with EAGAIN, the poll returns at once, the uid comparison fails, and the caller gets -1 almost immediately. Nearly all of the 2000 ms goes unused. The result is the same as when no copy is running, which is misleading, because a full backlog proves that a listener exists.

On a non-blocking socket the remedy is to call connect again, because no event on this descriptor announces room in the backlog. I put that loop in a helper, ConnectUntil, next to WaitFor. After EAGAIN it sleeps for 10 ms, or for whatever is left until the deadline if that is shorter, and tries again on the same descriptor. The failed call leaves the socket unconnected, so it can be reused. With the 35 ms example, the tries fall at roughly 0, 10, 20, 30 and 40 ms, and the last one connects. The credentials check then runs against a real peer.

I considered two alternatives. Making the socket blocking for the connect would let the kernel do the waiting, but it would need a send timeout to bound it and a switch back afterwards, since callers are promised a non-blocking descriptor. Making WaitFor reject POLLHUP would only turn the false success into an earlier failure, and the connection still would not happen. A short fixed pause is simple, and 10 ms means about two hundred cheap connect calls at most over the default 2000 ms.

EINPROGRESS keeps its present treatment: one wait for POLLOUT and no second connect. I don't expect Linux to return it for this socket family, but a wait is the right response to a connect that really is pending, so I see no reason to change it. Any other errno still fails at once. A missing socket file or one with nobody behind it therefore costs no extra time, and a listener that goes away between two tries ends the loop with its own error.

The deadline needs care at the end of the loop. The time is checked only after a failed try, so a timeout of 0 still makes one attempt, as it does today. Because the sleep is capped at the deadline, one last try follows the final pause. With timeoutMs at 25 and a backlog that never drains, the tries fall at about 0, 10, 20 and 25 ms, and then the function returns -1. Scheduling may stretch each of these slightly.

That last try has a consequence for ExchangeInstanceLine, whose deadline is set before it connects. A connection can now succeed just when that deadline has passed. The line would still be sent, and the running copy could quit or come forward, while the caller receives nullopt because no time is left to read the answer. I therefore check the clock after connecting and return nullopt before sending anything. The return value is the one an exhausted deadline would give anyway; what changes is that the request is not delivered. This also applies to a timeout of 0.

Callers will notice one more difference: a full backlog can now hold them for as long as their timeout. The command-line forwarder calls ConnectInstanceSocket with the default, so it may wait up to about 2 seconds where it used to fail at once. That is what the timeout promises. The comment at the top of the file says that every wait goes through WaitFor, which stops being true, so it has to describe the retry as well.

A test should use a listener with a backlog of 0 and one filler connection, which is enough to make the next connect fail with EAGAIN on Linux. Accepting the filler after a short delay should let a waiting ConnectInstanceSocket return a valid descriptor. If the filler is never accepted, a short timeout should yield -1, and no sooner than that timeout. A third case, a path with no socket, should still fail promptly.

@@ -3,8 +3,9 @@
  * running. ConnectInstanceSocket opens a non-blocking connection and keeps it only when the peer
  * runs under this process's uid. ExchangeInstanceLine builds on it to send one line and read one
  * newline-ended answer within a single deadline, and SendInstanceRequest compares that answer with
- * kInstanceAnswerOk. Every wait goes through WaitFor, which polls against a steady-clock deadline
- * and retries after EINTR.
+ * kInstanceAnswerOk. Waits on a socket go through WaitFor, which polls against a steady-clock
+ * deadline and retries after EINTR. A connect that meets a full backlog has nothing to poll for,
+ * so ConnectUntil sleeps briefly and tries again until the same kind of deadline.
  */
 #include "app/platform/InstanceClient.h"
 
@@ -13,9 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -66,6 +69,34 @@
     }
 }
 
+// The pause between two tries to connect while the listener's backlog is full.
+constexpr std::chrono::milliseconds kConnectRetryPause{10};
+
+// Connects fd to address, trying again while the listener's backlog is full; false when the
+// deadline has passed without a connection, or on any other error.
+bool ConnectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno == EINPROGRESS) {
+            return WaitFor(fd, POLLOUT, deadline);
+        }
+        // EAGAIN is a full backlog. A Unix socket is then left unconnected, with nothing pending,
+        // and poll reports it ready at once, so only another connect can tell when there is room.
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // Never sleeps past the deadline, so the last try falls right on it.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(deadline, now + kConnectRetryPause));
+    }
+}
+
 }  // namespace
 
 int ConnectInstanceSocket(const std::string& path, int timeoutMs) {
@@ -82,11 +113,8 @@
     if (fd.get() < 0) {
         return -1;
     }
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A full backlog: the connection completes once the server accepts.
-        if ((errno != EAGAIN && errno != EINPROGRESS) || !WaitFor(fd.get(), POLLOUT, deadline)) {
-            return -1;
-        }
+    if (!ConnectUntil(fd.get(), address, deadline)) {
+        return -1;
     }
     // Only a copy of this user's own is asked anything.
     ucred peer{};
@@ -106,6 +134,11 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Fd fd(ConnectInstanceSocket(path, timeoutMs));
     if (fd.get() < 0) {
+        return std::nullopt;
+    }
+    // Connecting to a busy copy can use up the whole deadline. A line sent after that would be
+    // acted on although the caller is told that nobody answered, so it is not sent.
+    if (Clock::now() >= deadline) {
         return std::nullopt;
     }
     std::size_t sent = 0;
